The conversions of a Variant to a number and to text spell out the same case separately for the 16-bit integer, the 32-bit integer and the float. State that shared rule once in each conversion, so that the number types cannot drift apart. Results and errors must stay as they are.

The visitor `number` has three lambdas, for `std::int16_t`, `std::int32_t` and `float`, whose bodies are the same `return v;` with a `double` result. `Variant::to_string` repeats the pattern: its three number cases only forward to the local lambda `decimal`, which is already generic. The types differ, but the rule does not, so a reader has to compare the lines to learn that there is nothing special about any of them.

A single generic lambda in each `Overloaded` expresses this directly. Overload resolution makes it safe: for an alternative such as `Boolean` or `String`, the generic lambda and the dedicated one match equally well, and a non-template function is then preferred over a template. The order of the lambdas therefore does not matter. In `to_string` I could pass `decimal` itself as one of the cases, but it would then be a named local with a single use, so I prefer to put its body where the other cases stand. It captures nothing, so the `[&]` captures go away too.

The results stay the same. A 16-bit -1 gives -1.0 through `number` and "-1" through `to_string`, both with the separate lambdas and with the generic one. A `Boolean::True` also gives -1.0, but its text is "True", because its own lambda still wins over the generic one. A font still throws the type mismatch error in both visitors. The generic lambda in `number` keeps its explicit `double` return type, because `std::visit` needs the same result type from every case.

The cost is that a number type added to the variant later would be accepted without a new case. A 64-bit integer, for example, would lose precision in `number`, so the comment there says what the generic case is for. Tests should pin down the number and the text of each number type, and also `Boolean`, Empty, text and a font, since those would reveal a wrong overload choice.

@@ -110,9 +110,8 @@
 // The numeric value of each alternative, exact for all but text.
 constexpr Overloaded number{
     [](std::monostate) { return 0.0; },
-    [](std::int16_t v) -> double { return v; },
-    [](std::int32_t v) -> double { return v; },
-    [](float v) -> double { return v; },
+    // The number types; any other type has its own case, which wins over this generic one.
+    [](auto v) -> double { return v; },
     [](Boolean v) { return v == Boolean::False ? 0.0 : -1.0; },
     [](const String& v) { return parse_number(v); },
     [](const FontRef&) -> double { throw type_mismatch_error(); },
@@ -174,16 +173,13 @@
 }
 
 String Variant::to_string() const {
-  const auto decimal = [](auto v) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);  // shortest round trip
-    return String(buffer, result.ptr);
-  };
   return std::visit(Overloaded{
                         [](std::monostate) { return String(); },
-                        [&](std::int16_t v) { return decimal(v); },
-                        [&](std::int32_t v) { return decimal(v); },
-                        [&](float v) { return decimal(v); },
+                        [](auto v) {  // the number types: shortest round trip
+                          char buffer[32];
+                          const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+                          return String(buffer, result.ptr);
+                        },
                         [](Boolean v) { return String(v == Boolean::False ? u"False" : u"True"); },
                         [](const String& v) { return v; },
                         [](const FontRef&) -> String { throw type_mismatch_error(); },
